The celebrity screen test for a pending bets request states that an answer arriving after the player leaves changes nothing, but no answer ever arrives in it. Make the test cover that late answer, so a screen that reacts to it after being left is caught.

The test scripts the bets request with FakeAnswer::Silence(), checks the waiting state, goes to HomeScreen and expects loadings to be 0. Its comment then says that a later answer changes nothing, but a silent request gets no answer at all, and the test ends right after the switch. The claim is therefore never exercised: a screen that finished its indicator a second time, or updated its timer and button from a stale reply, would pass.

The reply has to be late rather than absent. FakeAnswer::Text accepts a delay on the engine clock, so I script the same address with a delay of 1 second. AnswerBets cannot do this because it takes no delay, so the body is built in the test in the same shape. I use an open bet that freezes in 600 seconds, because that is the reply that would most visibly disturb the screen: accepting it would probably start a countdown and switch the button on. An empty list would make a weaker probe.

The timing needs care. Enter steps 0.25 seconds, one more frame follows, and Enter("HomeScreen") steps another 0.25, so the player leaves after roughly half a second, with the answer still out. The existing checks keep their meaning: the timer reads "Contacting the celebrity...", the button is off, and loadings is 1 and then 0. Another 1.5 seconds bring the clock to about 2 seconds after the entry, well past the delay. With Silence(), the same extra time would deliver nothing.

After that wait, loadings must still be 0, which catches a second finish. I also compare the timer text and the button state with the values read just after leaving. I do not fix those values as literals, because what the screen shows once it has been left is not the point here; only that the late answer does not alter it. CelebrityScreen counts its entries in order to drop answers to an entry that has ended, so these checks should hold with the screen as it is.

@@ -127,17 +127,27 @@
 TEST_F(CelebrityScreenTest, WhileTheBackendIsAskedTheButtonIsOffAndTheBusyIndicatorOn) {
     Wake();
     SignIn();
-    // Scripted after the sign-in, so that the silence meets the request made on entry. The reply
-    // stays out, which keeps the indicator's count at 1 until the screen is left.
-    transport.On(HttpMethod::Get, celebrity_testing::kBets, FakeAnswer::Silence());
+    // Scripted after the sign-in, so that the delay meets the request made on entry. The reply
+    // takes a second, which keeps the indicator's count at 1 until the screen is left. It holds
+    // an open bet, which would start the countdown if the screen still took it.
+    const std::vector<nlohmann::json> bets = {Bet("bet-a", 600, 4200)};
+    transport.On(HttpMethod::Get, celebrity_testing::kBets,
+                 FakeAnswer::Text(200, nlohmann::json{{"bets", bets}}.dump(), 1.0));
     Enter("CelebrityScreen");
     engine.Step();
     EXPECT_EQ(Timer(), "Contacting the celebrity...");
     EXPECT_FALSE(ButtonOn());
     EXPECT_EQ(screens.celebrity->loading->loadings, 1);
-    // Leaving finishes the indicator once; a later answer changes nothing here.
+    // Leaving finishes the indicator once, with the answer still out.
     Enter("HomeScreen");
     EXPECT_EQ(screens.celebrity->loading->loadings, 0);
+    const std::string timerWhenLeft = Timer();
+    const bool buttonWhenLeft = ButtonOn();
+    // The answer comes within this time and changes nothing here.
+    engine.StepSeconds(1.5, 0.125);
+    EXPECT_EQ(screens.celebrity->loading->loadings, 0);
+    EXPECT_EQ(Timer(), timerWhenLeft);
+    EXPECT_EQ(ButtonOn(), buttonWhenLeft);
 }
 
 TEST_F(CelebrityScreenTest, ABetsRequestThatFailsEndsWithTheIndicatorOffAndComeBackLater) {
